The preference table tests rely on findPreferenceKeyBinding to decide which defaults get their type compared with their control, but do not check its answer. If it missed a bound key, that comparison would drop out with no failure. The tests should fail when the lookup misses a bound key, returns another key's binding, or finds one for a key without a control.

In the loop over the defaults, the type check sits inside an if whose condition is the result of findPreferenceKeyBinding(have.key). A null result has two possible meanings there: the key really has no control, as with "Random", or the lookup failed to find a binding that exists. The test treats both the same way and moves on. The function therefore decides how much of the test runs, while its own answer goes unchecked.

Two keys show the difference. For "Random" the lookup gives null today, the type check is skipped, and that is right. If the lookup wrongly gave null for "PitchRange", the type check would be skipped in the same way, and this part of the loop would still pass although nothing was compared. With an expected answer at hand, "Random" compares false with false and passes, while the faulty "PitchRange" compares false with true and fails under its own trace.

The expected answer has to come from somewhere other than the function under test. kBound is the list written out by hand in this file, so I search it for want.key and compare the outcome with whether the lookup returned a binding. Searching kPreferenceKeyBindings instead would repeat what the lookup probably does itself, and it would tie the expectation to the program's own data. A plain loop over kBound is enough, because the table is small and speed does not matter in a test. The type check stays as it is, still guarded against null, because keys without a control must continue to skip it.

That comparison covers only keys that have a default. "LinkVideoEnabled" is bound but has no default, so the loop over the defaults never asks for it. A non-null result also does not prove that the binding belongs to the requested key. I therefore want a separate test that goes through kBound, looks up each key by name, and compares the key, control, page and kind of what comes back. A lookup that returned the first row for every name would pass a null check but fail this one. The null check there must be an ASSERT, since the following lines read through the pointer.

The remaining case is a name that resembles a key. "pitchrange" differs from "PitchRange" only in case, "PitchRange2" is longer, and "Invented" resembles no key at all. The header describes isKnownPreferenceKey as true for a key with a binding or a default, and these names are not known keys, so the binding lookup should return null for them. I leave a null argument out of this test, because the header does not say that findPreferenceKeyBinding accepts one. The program itself needs no change: these expectations follow from the declared behaviour and from the table kept here.

@@ -241,8 +241,15 @@
             ASSERT_EQ(have.source, ZUDefaultSource::kText);
             EXPECT_STREQ(have.text, want.text);
         }
+        // Whether the key has a control is read from the table written out here, so a lookup that
+        // misses a bound key fails instead of silently leaving out the type check below.
+        bool hasControl = false;
+        for (const Bound& row : kBound)
+            hasControl = hasControl || std::string(row.key) == want.key;
+        const TPreferenceKeyBinding* b = findPreferenceKeyBinding(have.key);
+        EXPECT_EQ(b != nullptr, hasControl);
         // A bound key's default has the type its control stores: strings for choices by text and fields.
-        if (const TPreferenceKeyBinding* b = findPreferenceKeyBinding(have.key)) {
+        if (b) {
             // Keys without a control, such as "Random", find no binding and skip this check. For
             // "AudioDevice" the binding is a choice by text, so its default must not be an
             // integer; for "PitchRange", a slider, it must be one.
@@ -252,6 +259,24 @@
     }
     // The broadcaster and the settings agree on the password's key and default.
     EXPECT_STREQ(ZUAudioBroadcast::kPasswordSettingName, "BroadcastPass");
+}
+
+// The lookup by name must give the row of the key asked for, also for a bound key that has no
+// default and so does not come up in the test above.
+TEST(PreferenceKeys, LookupByNameGivesTheRowOfThatKey) {
+    for (const Bound& want : kBound) {
+        SCOPED_TRACE(want.key);
+        const TPreferenceKeyBinding* b = findPreferenceKeyBinding(want.key);
+        // ASSERT and not EXPECT, because the next lines read through the pointer.
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->key, want.key);
+        EXPECT_EQ(b->controlId, want.control);
+        EXPECT_EQ(b->page, want.page);
+        EXPECT_EQ(b->kind, want.kind);
+    }
+    // A name that only resembles a bound key has no binding.
+    for (const char* key : {"pitchrange", "PitchRange2", "Invented"})
+        EXPECT_EQ(findPreferenceKeyBinding(key), nullptr) << key;
 }
 
 // What scripts may write: bound keys and keys with a default, nothing else.
